The disturbance table checks leave gaps. The check of the "above Lq" filter also passes when the filter hides every row, and nothing checks that the rows return once the filter is cleared. Clicking and double-clicking a row are tried only while the table stands in time order, so a mix-up between the row shown and the disturbance behind it goes unnoticed after sorting. Returning from a zoomed graph to the whole test with a double click on the picture is not covered either. Please cover these cases, because this is how a user explores a measurement.

I start with the filter, because its check is the weakest. After the click on `chkAboveLq`, the test loops over `ShownTexts()` and expects "yes" in the `kDistAboveLq` column of each row. A loop over an empty list expects nothing, so a filter that hides the whole table passes. A filter that drops one qualifying row passes as well. The check proves that no wrong row is shown, but it says nothing about missing ones.

The list needed for a complete check is already at hand. `sorted` holds the rows in PK order just before the filter is applied, so I can pick the rows with "yes" from it and compare that list with what the table shows afterwards. If `sorted` has four rows that say yes, no, yes, no, and the filter wrongly shows nothing, the present loop runs zero times and passes. The comparison then sets an empty list against two rows and fails.

The comparison can include the order, because filtering only removes rows and should leave the remaining ones in their sequence. I keep the present loop over "yes" beside it. It is cheap, and it names the offending cell directly when a wrong row slips through. I do not require at least one qualifying row, since I would first have to check that the example measurement contains one.

Clearing the filter is the other half. A second click on the same box should bring every row back. Here I do not compare the order, because two disturbances can have the same PK text, and the order of such equal rows after they are put back is probably not guaranteed. Comparing the number of rows with `rows` and looking for each of the original rows in the table is strict enough and does not depend on how ties are broken.

The next gap is the row click. The test clicks the row at index 2 while the table is in time order, so the third row is also the third disturbance. Code that handed the visible row number straight to the graph, without mapping it back through the sort, would pass. The same holds for the double click, where the title is expected to begin with "Disturbance 3 of". The sort comes only after both of them, and no row is clicked after it.

A separate test suits this better than more steps in the present one. The present test has a row selected by the time it sorts, and a selected row that is clicked again may not announce a new selection. Starting fresh, sorting first and then clicking avoids any dependence on that. The setup is the same short sequence of loading the example, running the analysis and opening the disturbances page.

I sort by `kDistStart` in descending order, not by PK. Different disturbances start at different times, so the result has no ties and must be exactly the original list reversed. That makes the expected disturbance number computable: with n rows, the row at index r holds disturbance n - r. With five rows, a double click on the row at index 1 must open a title beginning "Disturbance 4 of 5". A missing mapping would give "Disturbance 2 of 5".

For the zoom I click the rows at index 2 and then index 1. One row alone could hide the fault: with five rows, index 2 is the middle row and stays in place when the list is reversed, and with three rows the same is true of index 1. No row count leaves both in place. Both indexes exist, because the test requires at least three rows first.

The expectation for each zoom has to be careful. The present test expects the third disturbance to be shown in less than 1.0 second, which holds for that one. Another disturbance may last longer, and its span would probably be wider. So the new test requires that the graph is zoomed, that the visible span contains the start of the clicked row, and that it is shorter than the whole test. The present strict bounds for the third row stay as they are.

Next is the way back from the zoom. The present test ends on the trace page with the graph still zoomed and never leaves that state. The graph panel documents that a double click on the picture shows the whole test again, and that `VisibleTime()` gives the whole test unless zoomed. Calling `ShowWholeTest()` directly would be simpler, but it would skip the mouse handling that the user relies on. So the test double-clicks the `PicSprite` widget.

In the new test I record the visible time before any click, on the same page, and expect the same begin and end after each double click on the picture. Checking only that `Zoomed()` is false would miss a view that drops its zoom but shows the wrong span. In the present test I add the double click after the return to the trace page and check only `Zoomed()`. That is enough there, since the point is that the mouse action works on that page too.

Several steps now occur in both tests, so small local functions carry them: the centre of a row, the start of a row in seconds, the visible detail window, the rows shown and the double click on the picture. The local `third` rectangle and the loop over the top level widgets then go from the present test, with the same row clicked and the same window searched for. `RowCentre` returns a `QPoint`, so I include that header explicitly.

The start time needs one small correction on the way. The present expression adds the seconds and 60 times the minutes but ignores the first field of the text. A start of "0:01:02.5" reads as 62.5 either way. A start of "1:02:03.5" reads as 123.5 at present, and should be 3723.5. For the third row of a short example this makes no difference, but a function that takes any row should read the complete text.

What these tests should pin down is therefore the link between what the table shows and what a click does, in an order other than time order, along with both directions of the filter and of the zoom. No program code has to change for this, as far as the documented behaviour of the table and the graph goes. The remaining assumption is that sorting by the start column compares times. The reversed-list check states that openly and fails first if it is wrong.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -99,6 +100,38 @@
     return rows;
 }
 
+// The rows the table shows, in the order shown.
+QList<QStringList> Shown(const QWidget* table) {
+    return static_cast<const ui::DisturbanceTable*>(table)->ShownTexts();
+}
+
+// Where the user clicks a row of the table.
+QPoint RowCentre(const QTableView* view, int row) {
+    return view->visualRect(view->model()->index(row, 1)).center();
+}
+
+// The start of the disturbance in a row, in seconds (the cell says h:mm:ss).
+double RowStart(const QTableView* view, int row) {
+    const QString text = view->model()->index(row, kDistStart).data().toString();
+    return 3600 * text.section(':', 0, 0).toInt() + 60 * text.section(':', 1, 1).toInt() +
+           text.section(':', 2).toDouble();
+}
+
+// The detail view on the screen, null when there is none.
+QWidget* OpenDetail() {
+    QWidget* detail = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == "DisturbanceDetailWindow" && w->isVisible()) detail = w;
+    }
+    return detail;
+}
+
+// The user double-clicks the graph's picture.
+void DoubleClickPicture(const cGraphPanel& graph) {
+    auto* picture = Find<QWidget>(graph, QStringLiteral("PicSprite"));
+    QTest::mouseDClick(picture, Qt::LeftButton, {}, picture->rect().center());
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TheDisturbanceTableIsTheListCommandsAndARowZoomsTheGraphToIt) {
@@ -120,23 +153,17 @@
 
     // A click on the third row zooms the end graph to its disturbance.
     EXPECT_FALSE(window->Graph().Zoomed());
-    const QRect third = view->visualRect(view->model()->index(2, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 2));
     ASSERT_TRUE(window->Graph().Zoomed());
-    const double start =
-        view->model()->index(2, kDistStart).data().toString().section(':', 2).toDouble() +
-        60 * view->model()->index(2, kDistStart).data().toString().section(':', 1, 1).toInt();
+    const double start = RowStart(view, 2);
     const auto shown = window->Graph().VisibleTime();
     EXPECT_LT(shown.begin_s, start);
     EXPECT_GT(shown.end_s, start);
     EXPECT_LT(shown.end_s - shown.begin_s, 1.0);
 
     // A double click opens its detail, named after it.
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third.center());
-    QWidget* detail = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "DisturbanceDetailWindow" && w->isVisible()) detail = w;
-    }
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 2));
+    QWidget* detail = OpenDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(detail->windowTitle().startsWith(
         QStringLiteral("Disturbance 3 of %1 - Channel 1, ").arg(rows.size())))
@@ -147,14 +174,74 @@
     const auto sorted = static_cast<ui::DisturbanceTable*>(table)->ShownTexts();
     for (qsizetype i = 1; i < sorted.size(); ++i)
         EXPECT_GE(sorted[i - 1][kDistPK].toDouble(), sorted[i][kDistPK].toDouble());
+    QList<QStringList> aboveLq;
+    for (const QStringList& r : sorted) {
+        if (r[kDistAboveLq] == "yes") aboveLq << r;
+    }
     Click(Control<QCheckBox>("chkAboveLq"));
-    for (const QStringList& r : static_cast<ui::DisturbanceTable*>(table)->ShownTexts())
+    for (const QStringList& r : Shown(table))
         EXPECT_EQ(r[kDistAboveLq], "yes");
+    // None of them is missing either.
+    EXPECT_EQ(Shown(table), aboveLq);
+
+    // Unticked, every row is back (rows of the same peak in any order).
+    Click(Control<QCheckBox>("chkAboveLq"));
+    const auto all = Shown(table);
+    EXPECT_EQ(all.size(), rows.size());
+    for (const QStringList& r : rows)
+        EXPECT_TRUE(all.contains(r)) << r.join(',').toStdString();
 
     // Back on "Trace" the graph is there, still zoomed.
     ClickTab(ui::MeasurementWindow::kTraceTab);
     EXPECT_TRUE(window->Graph().isVisible());
     EXPECT_TRUE(window->Graph().Zoomed());
+    // A double click on the picture ends the zoom.
+    DoubleClickPicture(window->Graph());
+    EXPECT_FALSE(window->Graph().Zoomed());
+}
+
+// In another order a row's place is no longer its disturbance's number: the
+// graph and the detail view go by the row shown.
+TEST_F(WindowTest, ASortedTableZoomsToTheRowShownAndThePictureGoesBackToTheWholeTest) {
+    Open(false);
+    messages.openPath = Copy(kExample, temp.filePath("example.txt"));
+    Control<QAction>("load_menu")->trigger();
+    Click(Control<QPushButton>("cmdStartAnalysis"));
+    ClickTab(ui::MeasurementWindow::kDisturbancesTab);
+    auto* table = Control<QWidget>("disturbanceTable");
+    auto* view = Control<QTableView>("tblDisturbances");
+    const cGraphPanel& graph = window->Graph();
+    ASSERT_FALSE(graph.Zoomed());
+    const auto whole = graph.VisibleTime();
+    const auto rows = Shown(table);
+    ASSERT_GE(rows.size(), 3);
+
+    // The latest first: the time order reversed.
+    view->sortByColumn(kDistStart, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(table), QList<QStringList>(rows.rbegin(), rows.rend()));
+
+    // Two rows, as the middle one of a table keeps its place.
+    for (int row : {2, 1}) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, row));
+        EXPECT_TRUE(graph.Zoomed()) << row;
+        const auto shown = graph.VisibleTime();
+        EXPECT_LE(shown.begin_s, RowStart(view, row)) << row;
+        EXPECT_GE(shown.end_s, RowStart(view, row)) << row;
+        EXPECT_LT(shown.end_s - shown.begin_s, whole.end_s - whole.begin_s) << row;
+
+        DoubleClickPicture(graph);
+        EXPECT_FALSE(graph.Zoomed()) << row;
+        EXPECT_DOUBLE_EQ(graph.VisibleTime().begin_s, whole.begin_s) << row;
+        EXPECT_DOUBLE_EQ(graph.VisibleTime().end_s, whole.end_s) << row;
+    }
+
+    // The detail view keeps the number in time order.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, 1));
+    QWidget* detail = OpenDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->windowTitle().startsWith(
+        QStringLiteral("Disturbance %1 of %2 - Channel 1, ").arg(rows.size() - 1).arg(rows.size())))
+        << detail->windowTitle().toStdString();
 }
 
 TEST_F(WindowTest, TheVerdictRowAndTheReportTitlesNameTheResult) {
